The session tests compare a summary's figures with the recorded attempts only here and there. The check that the error tallies agree with the errors the attempts raised, with at most one ending error per attempt, is made only in the test about followers of a failed leader. A miscounted tally or wait could therefore pass unnoticed in the other sessions. Each session in these tests that runs to its end should have its outcomes, error roles, attempts per player, started matches and overall waits compared with its raw record, so that a wrong figure fails where it appears.

A `SimulationSummary` carries two things: the raw record, meaning the attempts, player results and matches, and the figures derived from that record. These tests exist to show that the two agree. Today the comparison is uneven. The followers test recounts ending errors by walking `summary.attempts`, compares the count with `TotalOf(summary.errors_ended)`, and checks that the three role tallies add up to `total_errors()`. Nothing in those checks depends on a refused start, so they hold for any session and belong in all the finished ones.

The reason is simply where the recount lives. It is written inline in one loop, mixed with `left_waiting`, which really is specific to that scenario. Another test that wants the same assurance would have to copy the loop. I therefore want one function, `ExpectFiguresMatchRecord`, that takes a summary, counts again from the record and compares. Each test that runs a session to its end then calls it before its own expectations.

I considered putting the recount into `RunChecked`, since every finished session passes through it. That function comes from a shared test header, though, and other tests probably use it as well, so widening it would change what they assert too. A local function keeps the effect within these tests. The session cut short by the safety limit does not go through `RunChecked`, and I leave it alone: its players are still in the middle of an attempt, and that test is about the invariant messages.

The recount must not lean on the tallies it verifies. Outcomes are counted per attempt under `BehaviourName` and `AttemptOutcome`, which is how the summary header describes that tally. Errors are counted by `ErrorRole`, and each role is compared with the total of its own tally. That is sharper than the present sum, because an error moved from one tally to another leaves the sum of the three unchanged but breaks two of the separate comparisons. The check against `total_errors()` stays beside them, as does the limit of one ending error per attempt.

Comparing the outcome maps as a whole would also assert that a behaviour nobody has is absent from the summary, which is not the point. Instead I compare each behaviour the summary lists with my count, and then require that the listed counts add up to `summary.attempts.size()`. A behaviour listed with no outcomes passes, because looking it up in my map yields an empty tally too. A behaviour missing from the summary fails, because the total falls short.

For waits I take the first group, which is "all", the same one the first test already reads through `summary.waits.front()`. For every attempt I ask `WaitOf` for the three waits, skip the -1 that means the point was never reached, and pass the rest to `PercentilesOf`. This reuses the simulator's own arithmetic, so it does not prove the percentile rank. It does prove that the right attempts went into the group, and it covers the to-match wait along with the other two. If no attempt reached a point, both sides should be the figures of an empty set. An `ASSERT_FALSE` protects the call to `front()`.

The case `ticket:404=1` makes a good example. It has three players and `requeue` is 1, so each player tries twice and there are 6 attempts, each ending in MME_HOPPER_DOES_NOT_EXIST. Under the present lines, nothing around that run compares the error role tallies with the attempts, so an `errors_ended` total of 5 would not be caught there. Under the new lines the recount finds 6 errors with the role `kEnded`, one per attempt, and a total of 5 fails. The count per player is 2 on both sides.

The `accept:504=1` run shows the opposite side. It has two players, and its `errors_ended` is already pinned to MME_TIMEOUT_WAITING_FOR_OTHER_ACCEPT with a count of 2. The recount agrees with that 2 and adds what is not pinned beside it: the went-on and after-end tallies must also match the errors the attempts carry. An error wrongly filed there fails, while the literal expectation stays as it is.

In the followers test, the variable `ended`, the `count_if` over each attempt's errors and the two tally comparisons become redundant once the function runs on the same summary. Keeping both would state one rule twice, so they move into the function, and no assertion is lost for that session. The loop keeps `left_waiting` and its ending-error expectation, because those describe followers whose leader never started the match.

A failure inside a shared function reports the function's line and not the caller's. The looped tests already set a `SCOPED_TRACE` with their case, which identifies the run. Within the function I add the player to the per-attempt and per-player messages, and the behaviour to the outcome message, so that a mismatch can be traced. The matches are compared by their number and by how many carry the `started` flag.

@@ -20,6 +20,67 @@
 namespace {
 
 using Counts = std::map<std::string, uint32_t>;
+
+// Counts the figures of a finished session again from its raw record: each
+// attempt has one outcome and at most one ending error, each error one role.
+void ExpectFiguresMatchRecord(const SimulationSummary& summary) {
+    std::map<std::string, Counts> outcomes;
+    std::map<ErrorRole, uint32_t> errors;
+    std::map<uint32_t, uint32_t> attempts_of;  // by player, 0-based
+    std::map<Wait, std::vector<uint32_t>> waits;
+    uint32_t started = 0;
+    for (const Attempt& attempt : summary.attempts) {
+        ++outcomes[BehaviourName(attempt.behaviour)][AttemptOutcome(attempt)];
+        ++attempts_of[attempt.player];
+        started += attempt.started() ? 1 : 0;
+        for (Wait wait : {Wait::kToMatch, Wait::kToAccept, Wait::kToStart}) {
+            const int64_t ms = WaitOf(attempt, wait);
+            if (ms >= 0) {
+                waits[wait].push_back(static_cast<uint32_t>(ms));
+            }
+        }
+        uint32_t endings = 0;
+        for (const RaisedError& error : attempt.errors) {
+            ++errors[error.role];
+            endings += error.role == ErrorRole::kEnded ? 1 : 0;
+        }
+        EXPECT_LE(endings, 1u) << "player-" << attempt.player + 1;
+    }
+
+    uint32_t tallied = 0;
+    for (const auto& behaviour : summary.outcomes) {
+        EXPECT_EQ(behaviour.second, outcomes[behaviour.first]) << behaviour.first;
+        tallied += TotalOf(behaviour.second);
+    }
+    EXPECT_EQ(tallied, summary.attempts.size());
+    for (uint32_t player = 0; player < summary.player_results.size(); ++player) {
+        EXPECT_EQ(summary.player_results[player].attempts, attempts_of[player])
+            << "player-" << player + 1;
+    }
+
+    EXPECT_EQ(TotalOf(summary.errors_went_on), errors[ErrorRole::kWentOn]);
+    EXPECT_EQ(TotalOf(summary.errors_ended), errors[ErrorRole::kEnded]);
+    EXPECT_EQ(TotalOf(summary.errors_after_end), errors[ErrorRole::kAfterEnd]);
+    EXPECT_EQ(TotalOf(summary.errors_ended) + TotalOf(summary.errors_went_on) +
+                  TotalOf(summary.errors_after_end),
+              summary.total_errors());
+
+    const auto started_matches =
+        std::count_if(summary.matches.begin(), summary.matches.end(),
+                      [](const MatchRecord& match) { return match.started; });
+    EXPECT_EQ(summary.matches_found, summary.matches.size());
+    EXPECT_EQ(summary.matches_started, static_cast<uint32_t>(started_matches));
+    EXPECT_EQ(summary.players_in_started_matches, started);
+
+    const auto figures = [](const Percentiles& p) {
+        return std::make_tuple(p.count, p.p50, p.p90, p.p99, p.max);
+    };
+    ASSERT_FALSE(summary.waits.empty());
+    const WaitFigures& all = summary.waits.front();
+    EXPECT_EQ(figures(all.to_match), figures(PercentilesOf(waits[Wait::kToMatch])));
+    EXPECT_EQ(figures(all.to_accept), figures(PercentilesOf(waits[Wait::kToAccept])));
+    EXPECT_EQ(figures(all.to_start), figures(PercentilesOf(waits[Wait::kToStart])));
+}
 
 // Everyone accepts: every full group of the hopper's size plays, one leader
 // each, and a player left over gives up when its matchmaking timeout fires.
@@ -38,6 +99,7 @@
         SimulationOptions options = Options(run.players, run.match_size, 0.0, 0.0, 7);
         options.auto_start = run.auto_start;
         const SimulationSummary summary = RunChecked(options);
+        ExpectFiguresMatchRecord(summary);
         const uint32_t in_matches = run.expected_matches * static_cast<uint32_t>(run.match_size);
         const uint32_t left_over = run.players - in_matches;
         const WaitFigures& all = summary.waits.front();
@@ -84,6 +146,7 @@
     options.on_progress = [&](const std::string& line) { progress.push_back(line); };
     const SimulationSummary summary = RunChecked(options);
 
+    ExpectFiguresMatchRecord(summary);
     EXPECT_EQ(summary.behaviours, (Counts{{"accept", 10}, {"decline", 5}, {"no_answer", 5}}));
     EXPECT_EQ(summary.outcomes, (std::map<std::string, Counts>{
                                     {"accept", {{"started", 10}}},
@@ -146,6 +209,7 @@
         options.requeue = 1;
         ASSERT_EQ(ParseFaultSpec(c.fault, &options.faults), "");
         const SimulationSummary summary = RunChecked(options);
+        ExpectFiguresMatchRecord(summary);
         // A failed attempt is tried once more (requeue 1), a started one not.
         const uint32_t tries = std::string(c.outcome) == "started" ? 1 : 2;
         const uint32_t attempts = 3 * tries;
@@ -163,6 +227,7 @@
     SimulationOptions options = Options(2, 1);
     ASSERT_EQ(ParseFaultSpec("accept:504=1", &options.faults), "");
     const SimulationSummary summary = RunChecked(options);
+    ExpectFiguresMatchRecord(summary);
     EXPECT_EQ(summary.faults_injected, (Counts{{"accept 504", 2 * 3u}}));
     EXPECT_EQ(std::make_tuple(summary.recoveries.opened, summary.recoveries.recovered),
               std::make_tuple(2u, 2u));
@@ -182,23 +247,14 @@
         ASSERT_EQ(ParseFaultSpec("start:409=0.5", &options.faults), "");
         options.start_timeout_ms = start_timeout_ms;
         const SimulationSummary summary = RunChecked(options);
-        uint32_t ended = 0;
+        ExpectFiguresMatchRecord(summary);
         uint32_t left_waiting = 0;
         for (const Attempt& attempt : summary.attempts) {
-            const auto endings = std::count_if(
-                attempt.errors.begin(), attempt.errors.end(),
-                [](const RaisedError& error) { return error.role == ErrorRole::kEnded; });
-            EXPECT_LE(endings, 1);
-            ended += static_cast<uint32_t>(endings);
             if (attempt.role == Role::kFollower && !summary.matches[attempt.match].started) {
                 ++left_waiting;
                 EXPECT_EQ(attempt.EndingError(), MME_TIMEOUT_FINDING_MATCH);
             }
         }
-        EXPECT_EQ(TotalOf(summary.errors_ended), ended);
-        EXPECT_EQ(TotalOf(summary.errors_ended) + TotalOf(summary.errors_went_on) +
-                      TotalOf(summary.errors_after_end),
-                  summary.total_errors());
         EXPECT_GT(left_waiting, 0u);
         EXPECT_EQ(summary.followers_left_waiting.count, left_waiting);
         EXPECT_EQ(summary.leaders + summary.followers, summary.players_in_started_matches);
